ModeChanel offers two channel depth laws, 1 and 2, and both give the full depth to every active node, however hillslope-like the hillslope/channel factor says the node is. A run cannot make the depth follow the channel's extent.

Please add two settings, 11 and 12, that use the laws of modes 1 and 2 but scale each active node's depth by its hillslope/channel factor. The result must be the same whether the depth is computed with the full channel model or on its own. Modes 0, 1 and 2 must keep their results, and other values must still be refused.

The channel model produces two quantities per node, the hillslope/channel factor and the depth cDepth. In mode 1 the depth is `b6 * std::pow(grids.Area(i, j), m6)`, and in mode 2 it is `lead * std::pow(grids.Area(i, j), power)`. Both depend on Area and the parameters only, and the only condition on a node is that it is active. The factor lands in Hill_Channel_Factor and has no influence on cDepth, so a node that the factor treats as pure hillslope still gets the whole depth for its Area.

Values other than 0, 1 and 2 reach the branch with the message " -- This Channel model mode not implemented", which is sent at level 1, the level that stops the run. Modes 11 and 12 are therefore free to take: today they end the run, so no working run can depend on them. I prefer them to 3 and 4 because the last digit still names the depth law, and 3 stays available for a law of its own.

The obvious way to weight the depth is to multiply by Hill_Channel_Factor, which ChannelModel has just filled. That fails for the other entry point. The output analysis calls ChannelDepth directly, and on that path nothing in this module has written the factor beforehand. The grid could hold values from an earlier stage, and the same inputs would then give different depths depending on the caller.

Calling ChannelFactor from inside ChannelDepth would cure the stale values, but it would also write Hill_Channel_Factor on that direct path. The output analysis names cDepth alone as the grid that goes with the channel depth, so a second grid changing there would probably go unnoticed and could leak into the run report. ChannelDepth should go on writing cDepth and nothing else.

So I want the evaluation of the factor separated from where it is stored. The existing loops become a template, EachChannelFactor, which hands each active node's factor to a callable. ChannelFactor passes one that assigns to Hill_Channel_Factor, and a new WeightDepth passes one that multiplies cDepth. Both the stochastic threshold and the deterministic ramp then exist once, and the weight in cDepth cannot drift from the factor that is reported. The template takes the grids as const, which makes it plain that evaluating the factor changes nothing by itself.

The price is that a stage in mode 11 or 12 evaluates the factor twice, once for each grid. With stochastic channels that repeats the `std::pow` calls and the NormalTail lookup per node. I accept this, because the alternative is an order dependence between the two functions, and the comment above ChannelModel promises that neither reads what the other writes. That promise stays true, and I extend the comment to mention the double evaluation. Modes 1 and 2 do no second evaluation.

Inside ChannelDepth the mode splits into a flag, `weighted`, and a law number. Only 11 and 12 count as weighted, and only for them is 10 subtracted. A test such as `mode > 10` would be too loose, and a plain remainder by ten would be worse, since 21 would quietly run as law 1. With the exact test, 10 and 13 keep their own value as the law, match neither branch and still reach the error message. Mode 0 returns before any of this.

A worked example with deterministic channels: take Area 16, b6 2, m6 0.5, YHold 0.5 and Y 0.75. Mode 1 gives 2 times the square root of 16, which is 8, and it keeps giving 8. Mode 11 today stops the run. Afterwards it first computes the same 8, then the ramp gives (0.75 - 0.5) / (1 - 0.5) = 0.5, and cDepth becomes 4. With b3 4 and m3 1, mode 2 gives 2 times 2 times 4, which is 16, so mode 12 gives 8.

With stochastic channels the clearest case is a node whose s0 is exactly 0. The loop assigns it factor 0 directly and skips the threshold. In mode 11 such a node therefore ends with depth 0, where mode 1 gives it 8 for the same Area and parameters. Inactive nodes are skipped by the law and by the weighting alike, so they keep whatever cDepth they held. Repeated calls do not compound the weight either, because the law assigns a fresh depth to each active node before the multiplication.

Tests should pin the half-factor example for both new modes, the zero-slope node with stochastic channels, and an inactive node that keeps its cDepth. The most important one fills Hill_Channel_Factor with a marker value, calls ChannelDepth directly in mode 11, and checks that cDepth equals the result of ChannelModel while the marker survives. A check that 10 and 13 still end the run guards the mode split.

Two things outside this code still have to be checked. Since the weighted depth reads Y, or s0 with stochastic channels, the output analysis must hold those grids in the same state as the stage it reproduces. Also, any summary or input check that interprets ModeChanel probably knows only the old values and may need to learn 11 and 12. Neither affects runs in modes 0, 1 and 2.

@@ -3,6 +3,10 @@
  * ModeChanel selects. g_channel holds one first-call flag, which ResetChannelFirstCallFlags sets
  * at run start. ChannelDepth clears that flag on its first call in a run, and in mode 0 that call
  * also zeroes cDepth. ChannelModel calls the factor only for nonzero modes, then the depth.
+ *
+ * ModeChanel 1 and 2 give every active node the full depth of their law. ModeChanel 11 and 12
+ * use the same two laws, but multiply each active node's depth by its hillslope/channel factor,
+ * so that a pure hillslope node (factor 0) gets no channel depth.
  */
 #include "channel_model.h"
 
@@ -23,8 +27,12 @@
 
 namespace {
 
-// The hillslope/channel factor of every active window node (ModeChanel 1 and 2).
-void ChannelFactor(ModelGrids& grids, const RunFlags& flags, const Window& w, const ParameterBlock& p) {
+// Evaluates the hillslope/channel factor f of every active window node and hands it to
+// store(i, j, f). It writes no grid itself, and reads Domain and either Y (deterministic
+// channels) or Area and s0 (stochastic channels), so store may write any other grid.
+template <class Store>
+void EachChannelFactor(const ModelGrids& grids, const RunFlags& flags, const Window& w,
+                       const ParameterBlock& p, const Store& store) {
   const auto active = [&](int i, int j) { return !flags.UseDomain || Active(grids.Domain(i, j)); };
   if (!flags.DeterministicChannels) {
     const double e = -1.0 / p.r(pn::m5);
@@ -39,13 +47,13 @@
         // A zero slope raised to the negative exponent would be infinite, so such nodes take
         // factor 0 directly.
         if (s == 0.0) {
-          grids.Hill_Channel_Factor(i, j) = 0.0;
+          store(i, j, 0.0);
           continue;
         }
         double v = c * std::pow(grids.Area(i, j), -m3) * std::pow(s, e);
         // A negative threshold is clamped to 0 before support::NormalTail.
         if (v < 0.0) v = 0.0;
-        grids.Hill_Channel_Factor(i, j) = support::NormalTail((v - b3) / spread);
+        store(i, j, support::NormalTail((v - b3) / spread));
       }
   } else {
     const double hold = p.r(pn::YHold);
@@ -61,9 +69,29 @@
         } else if (y > hold) {
           f = (y - hold) / (1.0 - hold);
         }
-        grids.Hill_Channel_Factor(i, j) = f;
+        store(i, j, f);
       }
   }
+}
+
+// Writes the factor to Hill_Channel_Factor (every nonzero ModeChanel).
+void ChannelFactor(ModelGrids& grids, const RunFlags& flags, const Window& w, const ParameterBlock& p) {
+  EachChannelFactor(grids, flags, w, p,
+                    [&](int i, int j, double f) { grids.Hill_Channel_Factor(i, j) = f; });
+}
+
+// ModeChanel 11 and 12: this offset plus the number of the depth law that is weighted.
+constexpr std::int32_t kWeightedOffset = 10;
+
+bool WeightedMode(std::int32_t mode) {
+  return mode == kWeightedOffset + 1 || mode == kWeightedOffset + 2;
+}
+
+// Multiplies cDepth of every active window node by the node's factor. The factor is evaluated
+// here rather than read from Hill_Channel_Factor, because a direct call of ChannelDepth has not
+// written that grid and must leave it alone.
+void WeightDepth(ModelGrids& grids, const RunFlags& flags, const Window& w, const ParameterBlock& p) {
+  EachChannelFactor(grids, flags, w, p, [&](int i, int j, double f) { grids.cDepth(i, j) *= f; });
 }
 
 }  // namespace
@@ -81,11 +109,15 @@
 
   const auto active = [&](int i, int j) { return !flags.UseDomain || Active(grids.Domain(i, j)); };
   const double b6 = p.r(pn::b6), m6 = p.r(pn::m6);
-  if (mode == 1) {
+  // Only 11 and 12 are reduced to their law; any other value stays as it is, so that an
+  // unknown mode still reaches the message below.
+  const bool weighted = WeightedMode(mode);
+  const std::int32_t law = weighted ? mode - kWeightedOffset : mode;
+  if (law == 1) {
     for (int j = w.j1; j <= w.j2; ++j)
       for (int i = w.i1; i <= w.i2; ++i)
         if (active(i, j)) grids.cDepth(i, j) = b6 * std::pow(grids.Area(i, j), m6);
-  } else if (mode == 2) {
+  } else if (law == 2) {
     // b6 * (b3 * A^m3)^m6 is rewritten as b6 * b3^m6 * A^(m3 * m6), so each node needs one pow.
     const double lead = b6 * std::pow(p.r(pn::b3), m6);
     const double power = p.r(pn::m3) * m6;
@@ -95,10 +127,13 @@
   } else {
     support::Message(1, " -- This Channel model mode not implemented");
   }
+  // The law has just set the full depth of each active node, so the weight never accumulates.
+  if (weighted) WeightDepth(grids, flags, w, p);
 }
 
-// The factor and the depth read neither each other nor what either writes; an unknown mode
-// ends the run after the factor.
+// The factor and the depth read neither each other nor what either writes. Modes 11 and 12
+// therefore evaluate the factor twice, once for Hill_Channel_Factor and once for cDepth. An
+// unknown mode ends the run after the factor.
 void ChannelModel(ModelGrids& grids, const RunFlags& flags, const Window& w, const ParameterBlock& p) {
   // In mode 0 Hill_Channel_Factor is not written at all.
   if (p.i(pn::ModeChanel) != 0) ChannelFactor(grids, flags, w, p);
